Sibling controls in the birth details window are set up by repeated code that has to be kept in step by hand. The two promotional offers must cover the same rectangle in the same look, yet each spells out its own. The day, month and year lists are filled by three near-identical loops, and only the day list is cleared first. The shown language's date order is looked up separately for placing the lists and for tabbing through them. State these shared facts once, so that siblings cannot drift apart. The window must look and behave as it does today.

The birth details window has two sets of sibling controls: the three date lists and the two offers. Within each set the controls are meant to match except for a few details, but the code writes out most of the common part again for each of them. Nothing is wrong on screen today. The weakness is that a change to one sibling has to be repeated by hand in the others, and the compiler does not notice when it is forgotten.

The offers show this most clearly. `lblCobrand` and `lblFullBrand` are each made with `TwipsRect(60, 165, 7200, 700)` and the same `offer` look, and a comment has to explain that the rectangles are equal. Since `BringCoBrandToFront` decides which of the two is visible, equal geometry is a requirement and not a coincidence. If someone widens one of them, the text area changes depending on which offer is in front.

I therefore want a small `MakeOffer` helper that owns the rectangle and the look. It takes the parent frame, the object name and the `TextId`, because among the construction steps those last two are what differ between the offers. The `connect` calls stay in `BuildOffers`, because each offer opens a different page and the connection needs the window as its context object. Passing the page function into the helper would save little and would hide which label leads where.

The look is now built once per offer instead of once for both. `BoldCentredLink` returns a `LinkLook` by value, so each call gives a separate copy to which the helper assigns `kProgramBlue` as the background. Two small values at construction are a fair price for keeping the look and the rectangle together. The alternative, a local rectangle shared inside `BuildOffers`, would remove the repeated numbers but leave the repeated creation and naming.

`LoadLists` is the largest piece of repetition. It builds `days`, `months` and `years` with three loops of the same shape, then adds each `QStringList` to its combo box, then sets each current index to 0. The loops differ in the count and in how an index becomes a text, and nothing else about them matters. A `FillList` template that takes the list, the count and a callable for the text expresses exactly that difference.

I prefer a template parameter to `std::function` here. The three callables are captureless lambdas used on the spot, so type erasure would add an include and a wrapper without any benefit. The existing comment says that filling item by item costs start-up time, so the helper must still gather all entries and call `addItems` once. That reason moves with the code into the helper's comment.

There is one real asymmetry in `LoadLists`: `cboDate` is cleared before it is filled, while `cboMonth` and `cboYear` are not. If the function ran a second time, the day list would be refilled correctly, but the month list would grow from 12 to 24 entries and the year list from 151 to 302. `LoadLists` probably runs just once, during construction, so this has no effect now. Clearing inside `FillList` keeps the existing call for the day list and gives the other two the same treatment. On a list that is still empty it changes nothing in the contents.

Some concrete values confirm that the entries stay the same. For the day list, index 0 gives "1" and index 30 gives "31" through `ListedDayText`, under both the present loop and the new lambda, because the bound is still `kListedDayCount` and the comparison is still strict. For the year list, index 0 gives "1900" and index 150 gives "2050". The month lambda still indexes `kMonthTextIds` with the cast to `std::size_t`, so index 0 is still the shown text for January. Afterwards each list stands on index 0, as it does now.

The date order is a smaller case of the same problem. `PlaceDateLists` and `SetTabOrder` each evaluate `Catalogues()[ShownCatalogue()].dateOrder`. Both must use the same order, or the Tab key would jump around between lists that stand side by side. A helper named `ShownDateOrder` gives the expression one home, and both functions ask it. I considered storing the order in a member, but that would need a header change and would add state for a value that is cheap to look up.

For a catalogue whose order is year, month, day, `PlaceDateLists` now starts with the year list at left 1290 with width 1095, and `SetTabOrder` reads `dates[0]` as the year list. With the helper both results are the same, since it returns the same array by value. In the range-based `for`, the returned temporary has its lifetime extended for the whole loop, so iterating directly over the call is safe and the local `order` is no longer needed.

`MakeList` already shares most of the set-up of the date lists, but it leaves the object name to its caller, so `BuildBirthDay` needs a second statement after every call. I extend the function to take the object name. I also let it take a `TextId` instead of an already translated `QString`. With two adjacent `QString` parameters a caller could swap the name and the date part without a compiler error, whereas a `TextId` cannot be confused with a string. It also makes the signature read like that of `MakeOffer`.

Inside `MakeList` the shown text is needed twice, once as the second argument of the separator text and once as the accessible description. I keep it in a local `partText` so that it is looked up once per list, as it is today. The accessible name is still built from the group's title and the date part, so what a screen reader announces does not change. The object names `cboDate`, `cboMonth` and `cboYear` must survive literally, because tests probably find the controls by them.

All three new functions belong in the unnamed namespace beside `MakeList`. None of them needs access to the window's private members, since each receives the widgets it works on or returns the one it makes. The class declaration therefore stays as it is, and the callers that use `BringCoBrandToFront`, `ShowCentred` and `Details` are unaffected. The types involved come from headers that are already in use here: `catalogue.h` supplies `std::array` along with `DatePart`, and `link_label.h` supplies `LinkLook`.

A test should pin down the facts that are now shared. The lists should hold 31, 12 and 151 entries, with the expected first and last texts and index 0 current. The two offers should report the same geometry, and each should be found under its own object name. For a catalogue that does not write the day first, the order of the lists from left to right should equal their order in the focus chain. These checks hold for the present code too, so they can guard the refactoring rather than describe new behaviour.

@@ -39,14 +39,44 @@
 // One of the three date lists. Screen readers on Linux name a list by its
 // value and take its label from the group around it; the description says
 // which part of the date it is. Elsewhere the name says both.
-QComboBox* MakeList(QGroupBox* group, const QString& datePart) {
+QComboBox* MakeList(QGroupBox* group, const QString& objectName, TextId datePart) {
     auto* list = new QComboBox(group);
+    list->setObjectName(objectName);
     list->setEditable(false);
+    const QString partText = ShownText(datePart);
     // The separator text gets the group's title as its first argument and the date part as its
     // second, so each list is named by the birth date label plus its own part.
-    list->setAccessibleName(ShownText(TextId::SeparatorList).arg(group->title(), datePart));
-    list->setAccessibleDescription(datePart);
+    list->setAccessibleName(ShownText(TextId::SeparatorList).arg(group->title(), partText));
+    list->setAccessibleDescription(partText);
     return list;
+}
+
+// Fills a date list with the texts of its places, 0 to count - 1, and starts it on the first.
+template <class EntryText>
+void FillList(QComboBox* list, int count, const EntryText& entryText) {
+    QStringList entries;
+    for (int place = 0; place < count; ++place)
+        entries.append(entryText(place));
+    list->clear();
+    // The list is filled in one call: item by item costs start-up time.
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
+// The order in which the program's language writes a date. The date lists are both placed and
+// tab-ordered by it.
+std::array<DatePart, 3> ShownDateOrder() {
+    return Catalogues()[ShownCatalogue()].dateOrder;
+}
+
+// One of the two offers. They share this rectangle and this look, the bold centred link on the
+// frame's blue, so that either can stand in for the other.
+LinkLabel* MakeOffer(QWidget* frame, const QString& objectName, TextId text) {
+    LinkLook look = BoldCentredLink();
+    look.background = kProgramBlue;
+    LinkLabel* offer = MakeLinkLabel(ShownText(text), frame, TwipsRect(60, 165, 7200, 700), look);
+    offer->setObjectName(objectName);
+    return offer;
 }
 
 } // namespace
@@ -142,12 +172,9 @@
     birthDay->setGeometry(TwipsRect(1290, 720, 3105, 315));
     Label2->setBuddy(birthDay);
     // The lists are children of the group; their positions are set only by PlaceDateLists.
-    cboDate = MakeList(birthDay, ShownText(TextId::BirthDayPart));
-    cboDate->setObjectName(QStringLiteral("cboDate"));
-    cboMonth = MakeList(birthDay, ShownText(TextId::BirthMonthPart));
-    cboMonth->setObjectName(QStringLiteral("cboMonth"));
-    cboYear = MakeList(birthDay, ShownText(TextId::BirthYearPart));
-    cboYear->setObjectName(QStringLiteral("cboYear"));
+    cboDate = MakeList(birthDay, QStringLiteral("cboDate"), TextId::BirthDayPart);
+    cboMonth = MakeList(birthDay, QStringLiteral("cboMonth"), TextId::BirthMonthPart);
+    cboYear = MakeList(birthDay, QStringLiteral("cboYear"), TextId::BirthYearPart);
     PlaceDateLists();
 }
 
@@ -158,9 +185,8 @@
     // since the lists sit inside the group. For day, month, year: day at 1290, width 645; month at
     // 1965, width 1305; year at 3300, width 1095, ending at 4395, the group's right edge (1290 +
     // 3105).
-    const auto order = Catalogues()[ShownCatalogue()].dateOrder;
     int left = 1290;
-    for (const DatePart part : order) {
+    for (const DatePart part : ShownDateOrder()) {
         QComboBox* list = DateList(part);
         // Month gets the widest list, then year, then day.
         const int width = part == DatePart::Day ? 645 : part == DatePart::Month ? 1305 : 1095;
@@ -219,19 +245,11 @@
     fraFullBrand->setAccessibleName(ShownText(TextId::PromoOffers));
     SetOpaqueBackground(fraFullBrand, kProgramBlue);
 
-    // A copy of the bold centred link look, with the frame's blue as its background.
-    LinkLook offer = BoldCentredLink();
-    offer.background = kProgramBlue;
-    // Both offers get the same rectangle in fraFullBrand; BringCoBrandToFront decides which one is
-    // visible.
-    lblCobrand = MakeLinkLabel(ShownText(TextId::PromoCoBrand), fraFullBrand,
-                               TwipsRect(60, 165, 7200, 700), offer);
-    lblCobrand->setObjectName(QStringLiteral("lblCobrand"));
+    // Both offers lie in the same place; BringCoBrandToFront decides which one is visible.
+    lblCobrand = MakeOffer(fraFullBrand, QStringLiteral("lblCobrand"), TextId::PromoCoBrand);
     connect(lblCobrand, &LinkLabel::activated, this, [] { OpenCoBrandPage(); });
 
-    lblFullBrand = MakeLinkLabel(ShownText(TextId::PromoFullBrand), fraFullBrand,
-                                 TwipsRect(60, 165, 7200, 700), offer);
-    lblFullBrand->setObjectName(QStringLiteral("lblFullBrand"));
+    lblFullBrand = MakeOffer(fraFullBrand, QStringLiteral("lblFullBrand"), TextId::PromoFullBrand);
     connect(lblFullBrand, &LinkLabel::activated, this, [] { OpenFullBrandPage(); });
     // The window starts with the full-branding offer in front and the co-branding offer hidden.
     BringCoBrandToFront(false);
@@ -261,7 +279,7 @@
 void frmMain::SetTabOrder() {
     // txtName, the date lists as they stand, the sex options, the command,
     // then the links.
-    const auto dates = Catalogues()[ShownCatalogue()].dateOrder;
+    const auto dates = ShownDateOrder();
     // For a day, month, year order the Tab key runs txtName, cboDate, cboMonth, cboYear, then the
     // options, the button and the three links.
     QWidget* order[] = {txtName,    DateList(dates[0]), DateList(dates[1]), DateList(dates[2]),
@@ -273,26 +291,14 @@
 }
 
 void frmMain::LoadLists() {
-    // Each list is filled in one call: item by item costs start-up time.
-    QStringList days;
-    for (int day = 0; day < kListedDayCount; ++day)
-        days.append(QString::fromStdString(ListedDayText(day)));
-    QStringList months;
-    for (int month = 0; month < kListedMonthCount; ++month) {
-        // kMonthTextIds needs at least kListedMonthCount entries.
-        months.append(ShownText(kMonthTextIds[static_cast<std::size_t>(month)]));
-    }
-    QStringList years;
-    for (int year = 0; year < kListedYearCount; ++year)
-        years.append(QString::fromStdString(ListedYearText(year)));
-    cboDate->clear();
-    cboDate->addItems(days);
-    cboMonth->addItems(months);
-    cboYear->addItems(years);
-    // Each list starts on its first item, index 0.
-    cboDate->setCurrentIndex(0);
-    cboMonth->setCurrentIndex(0);
-    cboYear->setCurrentIndex(0);
+    FillList(cboDate, kListedDayCount,
+             [](int day) { return QString::fromStdString(ListedDayText(day)); });
+    // kMonthTextIds needs at least kListedMonthCount entries.
+    FillList(cboMonth, kListedMonthCount, [](int month) {
+        return ShownText(kMonthTextIds[static_cast<std::size_t>(month)]);
+    });
+    FillList(cboYear, kListedYearCount,
+             [](int year) { return QString::fromStdString(ListedYearText(year)); });
 }
 
 // Calling this again with the same choice keeps the front offer visible and raises it again
